The reward claim test for the store card listens on the static claim event, but it stops listening only in its final statement. If the check that exactly one claim arrived fails, the test returns early and leaves a subscription that refers to a destroyed local list, so a later claim in the same process can write through a dangling reference. Listening should end with the test, however the test ends, and this should have its own check. The test also sets the reward's value to 500 and never compares it, so it should confirm that amount too.

The claim test builds a local vector named `claims` and a delegate named `record` whose lambda captures that vector by reference. It subscribes `record` to `RewardDTO::OnRewardClaimedEvent()`, which is static, and calls `Unsubscribe(record)` as the very last statement. The comment above the delegate already states the rule that the subscription must not outlast the test. The code follows that rule only when execution reaches the final line.

There is an ordinary way not to reach it. `ASSERT_EQ(claims.size(), 1u)` sits between the subscription and the unsubscription, and a failed `ASSERT_` macro returns from the test body at once. `claims` and `record` are then destroyed, but the event stores its own copy of the delegate, and that copy still holds the reference to the dead vector. An exception thrown in the body would skip the last line in the same way.

Take a regression where a completed ad claims nothing. Under the present lines the size is 0, the assertion compares 0 with 1 and returns, and the event keeps one stale subscriber. If anything in the same process then claims a reward, the lambda calls `push_back` on a vector that no longer exists. One clear failure becomes undefined behaviour in a test that may have nothing to do with store cards. A regression that claims twice has the same effect, because 2 is not 1 either.

The engine offers `RegisterStaticReset`, which can reset static state whenever an engine is constructed, so a later test that builds a `Headless` may be protected. Whether this event is registered there still has to be checked. I don't want the test to depend on it in any case, because a claim raised before the next engine is built would still reach the stale lambda.

The smallest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `claims[0]`, which is invalid when the vector is empty. Moving the `Unsubscribe` call above the assertion would work today, yet it would leave the same trap for the next assertion that someone places earlier. Tying the subscription to an object's lifetime removes the problem for every exit path, so I am adding a small `ClaimRecorder` that subscribes in its constructor and unsubscribes in its destructor.

The recorder also owns the list it fills, so the list and the subscription cannot be separated. Its lambda captures `this`, which means a copied recorder would be wrong: the copy would hold the same token and would try to remove a subscription it never made. I therefore delete the copy constructor and the copy assignment. For removal I use the token that `Subscribe` returns together with `UnsubscribeToken`, which identifies exactly one subscription and makes a named delegate unnecessary.

The order of the locals matters. The recorder is declared after `engine::Headless h`, so it is destroyed first and leaves the event while the engine is still alive. That matches the present success path, where the unsubscription also runs before the engine is torn down.

The present callback has a second weakness. It checks `r.id` and then keeps only the `RewardClaimInfo`, so the reward itself is lost. The test sets `reward->value = 500`, but no check ever sees that number: a card that claimed a Money reward with a value of 0 would pass. The recorder stores a copy of both the reward and the claim details, and the test can then compare `claim.Reward.value` with 500. I copy the reward because the event passes it by reference, and a copy stays valid whatever happens to the source afterwards.

The Money check moves out of the callback and into the test body, next to the other checks on the recorded claim. It loses nothing by moving. In a passing run there is exactly one claim and its id is still compared; any extra claim already fails either the check for an empty list or the size assertion. The comment beside `reward->value` says that the recorder expects Money, which would no longer be accurate, so it has to say that the checks at the end expect it.

The release of the subscription deserves its own test, because a recorder that never unsubscribed would still let the claim test pass. I nest two recorders and read the event's `Count()` around them. If the event starts with 0 subscriptions, the count is 2 with both alive, 1 after the inner one goes, and 0 after the outer one. I compare against the count taken at the start instead of a literal 0, so the test makes no assumption about other subscribers.

Counting alone would not show that the right subscription was removed. The test therefore claims once while both recorders live and once after the inner one is gone, with the sources "Inner" and "Outer". The inner recorder must hold one claim and the outer one must hold two, in that order. Had the inner destructor removed the outer subscription by mistake, the count would still be right but the outer list would stop at one entry. The second claim is also compared with the reward value of 250, which covers the copying of the reward.

The remaining expectations of the claim test keep their values: the source is "Store", the multiplier is 1, the cost type is `Ad` and `UpdateUI` is false. They now read from `claim.Info`. The size assertion stays fatal, since the lines after it need the first element, and a fatal exit there no longer leaves anything behind. The new test uses `std::size_t` by name, so `<cstddef>` joins the standard headers, and the introductory comment mentions the recorder because it describes how the claim test listens.

@@ -2,10 +2,12 @@
  * Checks shop prices, the store item lookup and reward claims on views built by hand. The price
  * test follows one product through the cart line, the cart total and the product card, which must
  * agree on the amount. The claim test registers a database first, then activates cards that look
- * themselves up in it, and listens on a static event for what they hand out.
+ * themselves up in it, and listens on a static event for what they hand out. It listens through a
+ * scoped recorder, and a test of its own checks that the recorder leaves the event as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     section->Construct(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return section;
 }
+
+// One claim as the event raised it. Both parts are copies, so they can be read after the raise.
+struct RecordedClaim {
+    RewardDTO Reward;
+    RewardClaimInfo Info;
+};
+
+// Records the claims raised while it is alive. The claim event is static, so the destructor takes
+// the subscription back; a test that stops at a failed assertion leaves nothing behind either.
+class ClaimRecorder {
+public:
+    ClaimRecorder() {
+        _token = RewardDTO::OnRewardClaimedEvent().Subscribe(
+            [this](const RewardDTO& reward, const RewardClaimInfo& info) { _claims.push_back({reward, info}); });
+    }
+    ~ClaimRecorder() { RewardDTO::OnRewardClaimedEvent().UnsubscribeToken(_token); }
+    // The subscription refers to this very object.
+    ClaimRecorder(const ClaimRecorder&) = delete;
+    ClaimRecorder& operator=(const ClaimRecorder&) = delete;
+
+    const std::vector<RecordedClaim>& Claims() const { return _claims; }
+
+private:
+    engine::Event<const RewardDTO&, const RewardClaimInfo&>::Token _token = 0;
+    std::vector<RecordedClaim> _claims;
+};
 
 }  // namespace
 
@@ -90,6 +118,31 @@
     EXPECT_EQ(section->_totalPriceText->text(), "0.00 $");
 }
 
+TEST(ShopViews, AClaimRecorderHearsClaimsWhileItLivesAndLeavesTheEventAsItFoundIt) {
+    engine::Headless h;
+    auto& event = RewardDTO::OnRewardClaimedEvent();
+    const std::size_t before = event.Count();
+    RewardDTO reward;
+    reward.value = 250;
+    {
+        ClaimRecorder outer;
+        {
+            ClaimRecorder inner;
+            EXPECT_EQ(event.Count(), before + 2);
+            reward.Claim(RewardClaimInfo::GetDefault("Inner"));
+            EXPECT_EQ(inner.Claims().size(), 1u);
+        }
+        // The inner recorder took back its own subscription, so the outer one still hears claims.
+        EXPECT_EQ(event.Count(), before + 1);
+        reward.Claim(RewardClaimInfo::GetDefault("Outer"));
+        ASSERT_EQ(outer.Claims().size(), 2u);
+        EXPECT_EQ(outer.Claims()[0].Info.Source, "Inner");
+        EXPECT_EQ(outer.Claims()[1].Info.Source, "Outer");
+        EXPECT_EQ(outer.Claims()[1].Reward.value, 250);
+    }
+    EXPECT_EQ(event.Count(), before);
+}
+
 TEST(ShopViews, TheStoreDatabaseGivesTheFirstEntryOfAKeyOrAnEmptyOne) {
     StoreItemAssetDatabase db;
     db.Infos.push_back({"Cash", StoreItemCostType::Ad, "First", "", "", nullptr, std::make_shared<RewardDTO>()});
@@ -102,19 +155,12 @@
 
 TEST(ShopViews, AStoreCardClaimsItsRewardOnlyForACompletedAdAndAnUnknownCardOffersNone) {
     engine::Headless h;
-    std::vector<RewardClaimInfo> claims;
-    // The delegate has a name so that the same object can be unsubscribed at the end. It refers to
-    // the local claims list, and the event is static, so the subscription must not outlast this
-    // test.
-    engine::Delegate<void(const RewardDTO&, const RewardClaimInfo&)> record([&](const RewardDTO& r, const RewardClaimInfo& i) {
-        EXPECT_EQ(r.id, Gameplay::RewardModule::RewardType::Money);
-        claims.push_back(i);
-    });
-    RewardDTO::OnRewardClaimedEvent().Subscribe(record);
+    // Made after the engine, so it leaves the static event before the engine goes.
+    ClaimRecorder recorder;
 
     auto db = std::make_shared<StoreItemAssetDatabase>();
     auto reward = std::make_shared<RewardDTO>();
-    // Only the value is set; the recorder expects Money, so that must be the default reward id.
+    // Only the value is set; the checks at the end expect Money, so that must be the default id.
     reward->value = 500;
     db->Infos.push_back({"FreeMoney", StoreItemCostType::Ad, "Free Cash", "Watch", "FREE", nullptr, reward});
     engine::Resources::RegisterAsset<StoreItemAssetDatabase>(StoreItemAssetDatabase::RESOURCE_PATH, [db] { return db; });
@@ -142,12 +188,15 @@
     // but no entry.
     known->OnRewarded(StoreUIItem::AdStatus::Failed);
     unknown->OnRewarded(StoreUIItem::AdStatus::Completed);
-    EXPECT_TRUE(claims.empty());
+    EXPECT_TRUE(recorder.Claims().empty());
     known->OnRewarded(StoreUIItem::AdStatus::Completed);
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].Source, "Store");
-    EXPECT_EQ(claims[0].RewardMultiplier, 1);
-    EXPECT_EQ(claims[0].CostType, StoreItemCostType::Ad);
-    EXPECT_FALSE(claims[0].UpdateUI);
-    RewardDTO::OnRewardClaimedEvent().Unsubscribe(record);
-}
+    ASSERT_EQ(recorder.Claims().size(), 1u);
+    const RecordedClaim& claim = recorder.Claims()[0];
+    // The reward handed out is the one of the card's entry, with its amount.
+    EXPECT_EQ(claim.Reward.id, Gameplay::RewardModule::RewardType::Money);
+    EXPECT_EQ(claim.Reward.value, 500);
+    EXPECT_EQ(claim.Info.Source, "Store");
+    EXPECT_EQ(claim.Info.RewardMultiplier, 1);
+    EXPECT_EQ(claim.Info.CostType, StoreItemCostType::Ad);
+    EXPECT_FALSE(claim.Info.UpdateUI);
+}
